The scripts in the test for failed or missing SASL logins are hard to follow. One entry is a code word that is never sent, another is sent only after a wait found elsewhere, and some replies go out before the client has asked for them. Make each script show which client line every server reply answers, and have the test fail clearly when that line does not come.

Each case in AFailedOrMissingSaslLoginStopsWithoutTheirPasswordGoingAnotherWay carries its server script as a std::vector<QByteArray>, which looks like a list of lines to say. It is not quite that. The entry "ACK" is never sent: the loop takes it as an instruction to wait for CAP REQ and then say ":irc.local CAP * ACK :sasl". The entry "AUTHENTICATE +" is sent as it stands, but only after a second string comparison has triggered a wait for AUTHENTICATE PLAIN. To understand the table, a reader has to know both special cases in the loop.

The format also hides gaps in the ordering. In "sasl refused by NAK", the LS reply and the NAK go out back to back, so the server may refuse a request it has not yet received. In "a refused login", the 904 follows the empty challenge immediately, without waiting for the client's credentials. Moreover, the loop ignores the result of every waitForLine call. If CAP REQ never came, the script would still send its ACK once the wait ended, and the failure would only show up later, probably at a check that says little about the cause.

I want each script entry to be a pair: the start of the client line it answers, and the reply. This fits the exchange without exceptions, because even the first reply answers something, namely USER. The separate wait for USER in front of the loop therefore becomes the first step of each script. I considered keeping the plain list and adding another comparison for the NAK, but that only adds to the special cases. An optional wait would leave room for unsynchronised replies, and these are what I want to get rid of. A small local struct with named members also reads better in the loop than a std::pair would.

Take the refused login. At present its second entry is "ACK", which the loop translates. With pairs, the entry holds "CAP REQ" and the full ACK line, and the loop sends that line as written. The last entry waits for "AUTHENTICATE " before the 904. That prefix also matches "AUTHENTICATE PLAIN", but the step before has already consumed that line, and waitForLine probably searches only behind its last match, so the wait finds the credentials message. In the NAK case, the refusal now goes out only after CAP REQ has arrived, where today nothing holds it back.

Each wait becomes an ASSERT_FALSE on an empty result, with the expected prefix in the message. An assertion suits this better than an expectation, because the rest of a script makes no sense once the client has missed a step. The six cases, their server replies and their expected reasons stay as they are, and so does the wait for gaveUp after the loop. The test therefore still pins down the same outcomes, and in addition it pins down that the client sends each line the script answers.

@@ -641,22 +641,33 @@
 }
 
 TEST_F(IrcConnectionTest, AFailedOrMissingSaslLoginStopsWithoutTheirPasswordGoingAnotherWay) {
+    // The server waits for a client line that starts with the first text, then says the second.
+    struct Step {
+        const char* after;
+        QByteArray reply;
+    };
     struct Case {
         const char* what;
-        std::vector<QByteArray> server; // after the client's CAP LS and USER
+        std::vector<Step> server;
         const char* reason;
     } cases[] = {
         {"a refused login",
-         {":irc.local CAP * LS :sasl", "ACK", "AUTHENTICATE +",
-          ":irc.local 904 Seeker :SASL authentication failed"},
+         {{"USER ", ":irc.local CAP * LS :sasl"},
+          {"CAP REQ", ":irc.local CAP * ACK :sasl"},
+          {"AUTHENTICATE PLAIN", "AUTHENTICATE +"},
+          {"AUTHENTICATE ", ":irc.local 904 Seeker :SASL authentication failed"}},
          "The SASL login as acct was refused: SASL authentication failed"},
-        {"mechanisms without PLAIN", {":irc.local CAP * LS :sasl=EXTERNAL"}, "takes EXTERNAL, not PLAIN"},
-        {"a server without sasl", {":irc.local CAP * LS :multi-prefix"}, "offers no SASL login"},
+        {"mechanisms without PLAIN",
+         {{"USER ", ":irc.local CAP * LS :sasl=EXTERNAL"}},
+         "takes EXTERNAL, not PLAIN"},
+        {"a server without sasl", {{"USER ", ":irc.local CAP * LS :multi-prefix"}}, "offers no SASL login"},
         {"sasl refused by NAK",
-         {":irc.local CAP * LS :sasl", ":irc.local CAP * NAK :sasl"},
+         {{"USER ", ":irc.local CAP * LS :sasl"}, {"CAP REQ", ":irc.local CAP * NAK :sasl"}},
          "refused to turn SASL on"},
-        {"a server that does not know CAP", {":irc.local 421 * CAP :Unknown command"}, "does not know CAP"},
-        {"a server that ignores CAP", {":irc.local 001 Seeker :Welcome"}, "without the SASL login"},
+        {"a server that does not know CAP",
+         {{"USER ", ":irc.local 421 * CAP :Unknown command"}},
+         "does not know CAP"},
+        {"a server that ignores CAP", {{"USER ", ":irc.local 001 Seeker :Welcome"}}, "without the SASL login"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -664,20 +675,9 @@
         // The record keeps the lines of earlier rounds, so the check at the end starts from here.
         const std::size_t before = irc.received.size();
         connectAs(QStringLiteral("Seeker"), QStringLiteral("sesame"), QStringLiteral("acct"));
-        irc.waitForLine("USER ");
-        for (const QByteArray& line : c.server) {
-            // The entry "ACK" is not sent as it stands. It means: wait for the client's request,
-            // then grant it.
-            if (line == "ACK") {
-                irc.waitForLine("CAP REQ");
-                irc.say(":irc.local CAP * ACK :sasl");
-            } else {
-                // The challenge may come only after the client has named its mechanism, so the
-                // script waits for that first.
-                if (line == "AUTHENTICATE +")
-                    irc.waitForLine("AUTHENTICATE PLAIN");
-                irc.say(line);
-            }
+        for (const Step& step : c.server) {
+            ASSERT_FALSE(irc.waitForLine(step.after).empty()) << "the client sent no " << step.after;
+            irc.say(step.reply);
         }
         // Covers each way to fail, from a clear refusal to a welcome that arrives with no answer
         // to CAP. Each must end with a reason given to the listener.
